The BoundedMidi tests do not call BoundedMidi::add, and they exercise the byte limit with a single three-byte note-on. When an append is refused, they compare only the buffer's size, so altered contents would go unnoticed. They also do not check that storing stays within the reserved memory, which matters because these helpers run on the audio thread. Please cover adding out of order against the framework, and the exact limit for both ways of storing with the existing mix of events. Check also that refusals leave the bytes intact and that reserved storage stays in place.

BoundedMidi offers two ways to put an event into a buffer, add and append, and both promise to respect a byte limit and not to allocate. The present tests hold append to part of that promise. They compare its stored bytes with those of juce::MidiBuffer::addEvent, and they try the limit with one note-on. They do not call add directly, although append hands system messages over to it.

The refusal check is also weaker than the comment at the top of the tests claims. That comment says that a refused append must leave the buffer as it was, but the assertion after the refusal compares only appended.data.size() with before. Suppose that append wrote the new position over the last event and then returned false without growing the array. The size would still equal before, so the present assertion would pass although the buffer is damaged. Comparing the stored bytes makes the same fault fail.

I do not need a snapshot for that comparison. At the point of refusal, added still holds what appended held, because the two buffers have just been compared and only appended has been passed to anything since. So I can compare appended with added once more after the refusal. I keep the size assertion, because it gives a shorter message when the length is what went wrong.

The byte comparison is now needed in several places, and writing out two std::vector range constructions each time is hard to read. A small helper, stored_bytes, copies buffer.data into a vector. I prefer this to reusing the event list from the framework's iterator, because the raw bytes also cover the position and size fields exactly as they are laid out. The existing append test already compares at that level.

The allocation promise can be tested without replacing the global allocator. The test reserves 1024 bytes with ensureSize, remembers data.begin(), and expects the same address once all the events are stored. If the array had to grow, its storage would usually move, and the comparison would fail. This is not complete proof, since a reallocation can return the same address, and it says nothing about unrelated allocations. Still, it is cheap and portable, and it tests the property that the reservation exists for. Counting allocations would need hooks that are out of proportion here.

For add, the interesting case is an event that comes earlier than those already stored, because append explicitly excludes it. I take the seven events of mixed_events, ignore their own positions and add them at 250, 210, 170, 130, 90, 50 and 10. Each one therefore has to go in front of everything before it. The reference buffer receives the same calls through addEvent, and the bytes must match. The test also expects seven events, a first event time of 10 and a last event time of 250, so a mistake in the setup cannot hide behind two buffers that are equally wrong.

The limit deserves a case for each kind of event, because append has two paths. A channel message of its proper length is written directly at the end, while a system message goes through add. The present refusal uses a three-byte note-on, so it reaches only the direct path. Running the same checks over the whole mix, once with add and once with append, covers both paths without two copies of the test.

Each round starts from a buffer that already holds a note-on. That note-on takes 9 bytes: 4 for the position, 2 for the size and 3 for the data. A one-byte MIDI clock takes 7 more, so the total is 16: a limit of 15 must refuse it and a limit of 16 must take it. A system exclusive message of 14 bytes takes 20 more, so 28 refuses and 29 accepts. I write the 6 bytes of overhead as a number in the test instead of calling bytes_for, because otherwise an error in bytes_for would shift the expectation together with the code.

Between the refusal and the acceptance, the test also offers an event of zero bytes with a limit that would have been sufficient. Both functions return false for that, and the buffer must still hold only the first note-on. One comparison of the bytes after both refusals is enough, since either of them could only spoil the same buffer. After the accepted call, the size must equal the limit exactly and the buffer must hold two events.

Passing the two functions as pointers in a range-based for loop works because their signatures are identical. The drawback is that a failure would not say which function was running, so a SCOPED_TRACE names it, and the two limit assertions report the event's length. The event positions from the mix are not negative and the first note-on sits at 0, so append's requirement that events arrive in order is respected. The 64 reserved bytes are more than the 29 that the system exclusive example needs.

The production code stays as it is, and these checks follow from its present behaviour. The comment at the top has to change as well, since it describes refusal for append only and mentions neither adding out of order nor the reserved storage. I leave the walk over the events alone, because this work concerns storing. Bytes that do not form a complete channel message, such as running status, are a separate question about the framework's parsing, and I do not mix it into the limit test.

@@ -2,8 +2,9 @@
  * Checks the bounded MIDI helpers against the framework's own buffer handling. A callback walk
  * over a buffer must yield the same bytes and positions as the framework's iterator, and it must
  * stop as soon as the callback returns false. Appending events in order under a byte limit must
- * store exactly what adding them stores. An append that would pass the limit must leave the buffer
- * as it was.
+ * store exactly what adding them stores. Adding events out of order under the limit must store what
+ * the framework's own addEvent stores, and neither way may move the storage that was reserved. An
+ * add or an append that would pass the limit must leave the buffer's bytes as they were.
  */
 #include "engine/BoundedMidi.h"
 
@@ -32,6 +33,12 @@
     buffer.addEvent (juce::MidiMessage::channelPressureChange (3, 9), 200);
     buffer.addEvent (juce::MidiMessage::noteOff (1, 60), 255);
     return buffer;
+}
+
+/** Everything the buffer stores, byte for byte: each event's position, size and data. */
+std::vector<juce::uint8> stored_bytes (const juce::MidiBuffer& buffer)
+{
+    return std::vector<juce::uint8> (buffer.data.begin(), buffer.data.end());
 }
 
 // This is the reference: each event's raw bytes and sample position as the framework's own
@@ -76,6 +83,7 @@
     const auto source = mixed_events();
     juce::MidiBuffer appended, added;
     appended.ensureSize (1024);
+    const auto* const storage = appended.data.begin();
     for (const auto event : source)
     {
         // The limit of 1024 bytes given to each append leaves room for all seven events.
@@ -83,7 +91,8 @@
         added.addEvent (event.data, event.numBytes, event.samplePosition);
     }
     ASSERT_EQ (appended.data.size(), added.data.size());
-    EXPECT_EQ (std::vector<juce::uint8> (appended.data.begin(), appended.data.end()), std::vector<juce::uint8> (added.data.begin(), added.data.end()));
+    EXPECT_EQ (stored_bytes (appended), stored_bytes (added));
+    EXPECT_EQ (appended.data.begin(), storage) << "appending stays in the reserved storage";
 
     // Without room the event is left out and the buffer keeps what it had.
     const auto before = appended.data.size();
@@ -92,7 +101,55 @@
     // note-on needs 9 bytes: a limit of before + 8 refuses it and before + 9 takes it.
     EXPECT_FALSE (BoundedMidi::append (appended, note.getRawData(), note.getRawDataSize(), 300, before + 8));
     EXPECT_EQ (appended.data.size(), before);
+    EXPECT_EQ (stored_bytes (appended), stored_bytes (added));
     EXPECT_TRUE (BoundedMidi::append (appended, note.getRawData(), note.getRawDataSize(), 300, before + 9));
     EXPECT_EQ (appended.getLastEventTime(), 300);
 }
+
+TEST (BoundedMidi, AddingOutOfOrderStoresWhatTheFrameworkStores)
+{
+    const auto source = mixed_events();
+    juce::MidiBuffer bounded, reference;
+    bounded.ensureSize (1024);
+    const auto* const storage = bounded.data.begin();
+    // Each event comes 40 samples before the one added last, so it goes in front of all the others.
+    int position = 250;
+    for (const auto event : source)
+    {
+        ASSERT_TRUE (BoundedMidi::add (bounded, event.data, event.numBytes, position, 1024));
+        reference.addEvent (event.data, event.numBytes, position);
+        position -= 40;
+    }
+    EXPECT_EQ (stored_bytes (bounded), stored_bytes (reference));
+    EXPECT_EQ (bounded.getNumEvents(), 7);
+    EXPECT_EQ (bounded.getFirstEventTime(), 10);
+    EXPECT_EQ (bounded.getLastEventTime(), 250);
+    EXPECT_EQ (bounded.data.begin(), storage) << "adding stays in the reserved storage";
+}
+
+TEST (BoundedMidi, AnEventIsRefusedOneByteShortAndTakenWhenItJustFits)
+{
+    const auto source = mixed_events();
+    for (const auto store : { &BoundedMidi::add, &BoundedMidi::append })
+    {
+        SCOPED_TRACE (store == &BoundedMidi::append ? "append" : "add");
+        for (const auto event : source)
+        {
+            juce::MidiBuffer target;
+            target.ensureSize (64);
+            target.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 0);
+            const auto before = stored_bytes (target);
+            // The position and the size take 6 bytes beside the event's own.
+            const int needed = target.data.size() + 6 + event.numBytes;
+
+            EXPECT_FALSE (store (target, event.data, event.numBytes, event.samplePosition, needed - 1)) << event.numBytes << " bytes";
+            EXPECT_FALSE (store (target, event.data, 0, event.samplePosition, needed)) << "an event of no bytes";
+            EXPECT_EQ (stored_bytes (target), before);
+
+            EXPECT_TRUE (store (target, event.data, event.numBytes, event.samplePosition, needed)) << event.numBytes << " bytes";
+            EXPECT_EQ (target.data.size(), needed);
+            EXPECT_EQ (target.getNumEvents(), 2);
+        }
+    }
+}
 } // namespace ormo
